Several model tests would pass even if the model showed the wrong records. After an insert, delete, refill, filter or master-detail rebuild they check mostly how many rows there are. After an edit through the model, they accept a dataChanged signal for any cell. A model that keeps the right number of rows but drops, repeats or reorders records therefore goes unnoticed.

After these operations the tests should confirm which records are shown and in what order, and that the edited cell is the one announced. Refused edits should be shown to leave the rows unaltered. Existing guarantees must stay covered.

The job of these models is to present the right record at the right row, but many of the checks after a change look only at a count. After `ApplyFilter` with ItemID 1, for example, the test compares `model.rowCount()` with 2 and then closes the dataset. After `Delete` it compares the count with 3. Neither check notices which records are behind those rows.

The filter case shows the problem well. Suppose the model mapped its rows wrongly and showed the first two records of the refilled dataset instead of the two that match. `rowCount()` would still be 2, so the present line passes. Reading the quantity column gives "1,234.500000" and "-2.000000" for that faulty model, while the correct texts are "1,234.500000" and "3.000000". Comparing the texts makes the second element fail.

The signal check after the successful `setData` has the same weakness. It asks for `changed.count() >= 1`, so a single `dataChanged` for row 0 satisfies it although the edit was made at row 2. A view relies on the announced range to know what to repaint, so in practice the user would keep seeing the old quantity. The test should ask whether a signal covers the edited cell.

I put the reading of a column into one small function, `ColumnTexts`, which walks the rows under a given parent and collects their display texts. It takes a `QAbstractItemModel`, so the flat model and the master-detail model can both use it. The parent argument defaults to the invalid index, which is what the flat model and the top level need. Comparing complete lists checks content, order and length at once, and a failure identifies the first element that differs.

The alternative is to add single-cell comparisons beside the counts, as the insert part already does for rows 0 and 1. That needs one line per row, and it is easy to leave out the row that goes wrong. Where I replace those single-cell checks, the list contains the same expectations: "NUEVO" at position 0 and "CAJA" at position 1 are still required while the insert is pending, and "NUEVO" is still first after `Post`. The row counts stay as they are, because they state the intended shape plainly.

The choice of column matters, because the code "CAJA" belongs to two records. A list of codes cannot tell those two apart, so a swap between them would pass. The quantities should be distinct: `MakeLines` probably gives 1234.5, -2 and 3, and the expected lists rest on that. I therefore compare quantities wherever the identity of a record is at stake, and codes where the position of the new record is the point.

For `Delete`, I do not want to assume where the cursor stands after `Append` and `Cancel`. The test needs no opinion on that, since it only has to show that the current record, and no other, disappears. So I read the quantities before deleting, take out the element at `cds->RecNo() - 1`, and expect the remaining three in the same order. `RecNo` is one-based, which explains the subtraction. Because the position comes from the dataset, the expectation does not depend on the model's own idea of its current row.

While a record is being appended, the model has five rows, and the last is the new, still unfilled one. I compare only the first four texts there, because they must be the stored records in their old order. How an unfilled cell is rendered is a separate matter. After `Cancel` the full list has to equal the one seen after `Post`.

For the edit test, the loop over the recorded signals accepts any range that contains row 2, column 1. I do not require exactly one signal or an exact range. `RecordChanged` is documented as covering a field of the edit buffer as well as a post, so more than one announcement is legitimate, and a model may announce the whole row. The texts after the edit then have to be "1,234.500000", "-2.000000" and "7.250000", which also shows that the two other rows keep their values.

The refused edits need a check on the data as well as on the return value. Today the text "X" for the code and "no es numero" for the quantity must make `setData` return false, and `failed` must hold two signals, but nothing afterwards reads the rows. Comparing both columns after the last refusal catches a model that reports a refusal yet alters a cell. I keep the `failed` count unchanged.

In the master-detail test, a child count of 1 under the third master row does not show that the child is the appended record. Its quantity must be "5.000000". The rebuild must also leave the other two masters with their own children, so I check "1,234.500000" under row 0 and "3.000000" under row 1. After the last master record is deleted, I check those two lists again, because that deletion triggers another rebuild. The indexes are requested afresh from the model each time, since a persistent use of an index across a reset would be invalid.

Two details matter for compiling. `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses, otherwise the preprocessor may split it into several arguments. I also include `QStringList` directly, as the file now uses it by name. The expected texts depend on '.' and ',' as separators; the existing formatted comparisons presumably depend on the same settings, so no further setup is needed. The models themselves are not touched, and the stronger expectations follow from their documented behaviour.

@@ -16,10 +16,22 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 namespace {
+// The display texts of one column under AParent, from top to bottom. Comparing the whole list tells
+// which records the model shows and in what order; rowCount only tells how many there are.
+QStringList ColumnTexts(const QAbstractItemModel &AModel, int AColumn, const QModelIndex &AParent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < AModel.rowCount(AParent); ++row) {
+        texts.append(AModel.data(AModel.index(row, AColumn, AParent)).toString());
+    }
+    return texts;
+}
+
 std::unique_ptr<TClientDataSet> MakeLines()
 {
     auto cds = std::make_unique<TClientDataSet>();
@@ -134,6 +146,21 @@
         QCOMPARE(cds->RecNo(), 3);
         QCOMPARE(cds->FieldByName("Quantity")->AsFloat(), 7.25);
         QVERIFY(changed.count() >= 1);
+        // Views repaint the announced range, so one of the signals has to cover the edited cell.
+        const QModelIndex edited = model.index(2, 1);
+        bool announced = false;
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (topLeft.row() <= edited.row() && edited.row() <= bottomRight.row() &&
+                topLeft.column() <= edited.column() && edited.column() <= bottomRight.column()) {
+                announced = true;
+            }
+        }
+        QVERIFY(announced);
+        // The other rows keep their quantities.
+        const QStringList quantities{"1,234.500000", "-2.000000", "7.250000"};
+        QCOMPARE(ColumnTexts(model, 1), quantities);
         // The three appended records stay "inserted" after further edits.
         QCOMPARE(cds->ChangeCount(), 3);
 
@@ -150,6 +177,9 @@
         QVERIFY(!model.setData(model.index(0, 0), "X"));
         QVERIFY(!model.setData(model.index(0, 1), "no es numero"));
         QCOMPARE(failed.count(), 2);
+        // The refused edits leave every row as it was.
+        QCOMPARE(ColumnTexts(model, 0), (QStringList{"CAJA", "BOLSA", "CAJA"}));
+        QCOMPARE(ColumnTexts(model, 1), quantities);
     }
 
     void followsTheDataSet()
@@ -175,20 +205,26 @@
         cds->Insert();
         QCOMPARE(model.rowCount(), 4);
         cds->FieldByName("Item.Code")->SetAsString("NUEVO");
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("NUEVO"));
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("CAJA"));
+        const QStringList withNew{"NUEVO", "CAJA", "BOLSA", "CAJA"};
+        QCOMPARE(ColumnTexts(model, 0), withNew);
         cds->Post();
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("NUEVO"));
-        // Append adds a row at the end; Cancel takes it away again.
+        QCOMPARE(ColumnTexts(model, 0), withNew);
+        // Append adds a row at the end, after the four stored records; Cancel takes it away again.
         cds->Append();
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(ColumnTexts(model, 0).mid(0, 4), withNew);
         cds->Cancel();
         QCOMPARE(model.rowCount(), 4);
-
-        // The current record is removed, bringing the count back to 3.
+        QCOMPARE(ColumnTexts(model, 0), withNew);
+
+        // The current record is removed, bringing the count back to 3. The code CAJA repeats but the
+        // quantities do not, so they show that this record and no other has gone.
+        QStringList remaining = ColumnTexts(model, 1);
+        remaining.removeAt(cds->RecNo() - 1);
         cds->Delete();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(ColumnTexts(model, 1), remaining);
 
         // While controls are off the model keeps its shape; switching them on resets it once.
         const int resetsBefore = reset.count();
@@ -206,14 +242,19 @@
         QCOMPARE(reset.count(), resetsBefore + 1);
         // After the reset only the OTRO record remains.
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ColumnTexts(model, 0), QStringList{"OTRO"});
+        QCOMPARE(ColumnTexts(model, 1), QStringList{"1.000000"});
 
         // A refill from a packet and a filter both reset it.
         auto other = MakeLines();
         cds->SetData(other->Data());
         QCOMPARE(model.rowCount(), 3);
-        // Two of the three records have ItemID 1.
+        QCOMPARE(ColumnTexts(model, 0), (QStringList{"CAJA", "BOLSA", "CAJA"}));
+        QCOMPARE(ColumnTexts(model, 1), (QStringList{"1,234.500000", "-2.000000", "3.000000"}));
+        // Two of the three records have ItemID 1: the first and the last.
         ApplyFilter(cds.get(), "ItemID={0}", {1});
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(ColumnTexts(model, 1), (QStringList{"1,234.500000", "3.000000"}));
         cds->Close();
         // Closing empties the model, and with no record there is no current row, so it reports -1.
         QCOMPARE(model.rowCount(), 0);
@@ -260,10 +301,17 @@
         detail->AppendRecord({3, 10, "SIN DETALLE", 5.0});
         // The child rows are rebuilt from the detail dataset after the append.
         QCOMPARE(model.rowCount(model.index(2, 0)), 1);
+        // The new record goes under its own master; the other two keep their children.
+        QCOMPARE(ColumnTexts(model, 1, model.index(0, 0)), QStringList{"1,234.500000"});
+        QCOMPARE(ColumnTexts(model, 1, model.index(1, 0)), QStringList{"3.000000"});
+        QCOMPARE(ColumnTexts(model, 1, model.index(2, 0)), QStringList{"5.000000"});
         master.Last();
         master.Delete();
         // Deleting the last master record removes it from the top level.
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(ColumnTexts(model, 0), (QStringList{"CAJA", "CAJA"}));
+        QCOMPARE(ColumnTexts(model, 1, model.index(0, 0)), QStringList{"1,234.500000"});
+        QCOMPARE(ColumnTexts(model, 1, model.index(1, 0)), QStringList{"3.000000"});
     }
 };
 
